Dragging a band's gripper sideways resizes the band just before it, even when that band is RBBS_FIXEDSIZE. Fixed-size bands should keep their width and move along, with the nearest resizable band before them in the row giving or taking the room. If there is none, the edge should stay put.

In a sideways drag, DragTo picks the partner band by walking back from active - 1 and skipping only hidden bands. Whatever visible band it reaches becomes left, and left.width is overwritten with x - kBorder - left.rect.left. Neither the walk nor the overwrite checks RBBS_FIXEDSIZE, so a fixed-size band in front of the dragged one gets a new width, although its style says that its width must not change. That width is the requested cx, so the wrong value probably also ends up in saved restore information.

Suppose kBorder is 2 and a row holds a resizable band from 0 to 100, a fixed one from 102 to 152 and the dragged band from 154 to 300. If the dragged edge moves to x = 174, the present code gives the fixed band a width of 174 - 2 - 102 = 70 instead of 50. With the new code, the walk passes the fixed band and records kept = 50 + 2 = 52. The first band then gets 174 - 52 - 2 - 0 = 120, the fixed band stays at 50 and the dragged band gets 126. These widths and the two borders still add up to 300.

The simplest alternative is to refuse the drag when the neighbour is fixed, but that would make a gripper useless although an earlier band in the row could still give room. Walking further back is a small extension of the loop that already skips hidden bands. Hidden bands add nothing to kept. The lower limit least has to include kept as well, otherwise the resizable band could be pushed below its MinWidth. When no fixed band lies between, kept is 0 and both formulas give the same results as now.

If the walk runs past first, no band can give or take the room, so DragTo returns before it indexes bands with before. A test should pin down the three-band example, a row whose only earlier band is fixed, where the edge must not move, and a hidden band between two resizable ones. I still have to check that Layout places a fixed-size band at its stored width, which is probably so.

@@ -2,7 +2,9 @@
 // and a release without moving is a tap: the band is maximised, or restored when it was
 // maximised, and the parent hears RBN_LAYOUTCHANGED. Moving a gripper beyond a few pixels
 // drags the band (RBN_BEGINDRAG first; non-zero refuses): sideways it moves the band's left
-// edge, the band before it in the row giving or taking the room (the row keeps the widths
+// edge, the nearest band before it in the row that is not RBBS_FIXEDSIZE giving or taking
+// the room (fixed-size bands between keep their widths and move along; with no band to
+// give or take it, the edge stays; the row keeps the widths
 // it showed, and none of its bands stays maximised); above its row a band that starts its
 // row joins the row above, below its row a band that does not start its row starts a new
 // one with the bands after it (RBBS_BREAK). The release ends the drag with RBN_ENDDRAG and RBN_LAYOUTCHANGED.
@@ -146,10 +148,17 @@
     if (first == active)
         return;
     int before = active - 1;
-    while (before >= first && (bands[static_cast<size_t>(before)].IsHidden()))
+    int kept = 0;  // the room of the fixed-size bands between, borders included
+    while (before >= first && (bands[static_cast<size_t>(before)].style & (RBBS_HIDDEN | RBBS_FIXEDSIZE))) {
+        const Band& between = bands[static_cast<size_t>(before)];
+        if (!between.IsHidden())
+            kept += between.rect.right - between.rect.left + kBorder;
         --before;
+    }
+    if (before < first)
+        return;
     Band& left = bands[static_cast<size_t>(before)];
-    int least = left.rect.left + MinWidth(left) + kBorder;
+    int least = left.rect.left + MinWidth(left) + kBorder + kept;
     int most = band.rect.right - MinWidth(band);
     if (most < least)
         return;
@@ -157,7 +166,7 @@
     if (x == band.rect.left)
         return;
     FreezeRow(row);
-    left.width = x - kBorder - left.rect.left;
+    left.width = x - kept - kBorder - left.rect.left;
     left.maximized = false;
     band.width = band.rect.right - x;
     band.maximized = false;
